Make the messages in the classification benchmark's stream complete. The stream claims to hold what the input thread hands on, but messages built by `Own` lack the closing 0xF7 unless an entry sets it by hand. Several data sets written out as bytes also carry a checksum that does not match their address and data. The benchmarks therefore time input that no real device sends. Every message in the stream should end with 0xF7, and the part parameter and effect data sets should carry a correct checksum. Message lengths and stream order must stay as they are. Timings may shift slightly against earlier figures.

The comment above `Stream()` promises the bytes an arranger and a sound module send back, as the input thread hands them on after F0. The entries written out in full, such as the loop probe `{0x5F, 0x01, 0x01, 0xF7}`, show that this form includes the end byte. Two groups of entries do not keep that promise, and both faults lie in how the test data is built.

The first group comes from `Own`. It fills n bytes with zeros, copies the eight-byte head and applies the pairs, and its comment says that no end byte is added unless a pair sets it. The request `Own(0x11, 1, 12, {{10, 0x11}, {11, 0xF7}})` does set it, but `Own(0x12, 17, 14)` and `Own(0x12, 19, 60)` pass no pairs at all, so they end in 0x00. `Own(0x12, 0, 26, {{23, 0x10}, {24, 0x40}})` likewise leaves index 25 at zero.

The second group is the data sets written as plain bytes. In this format the checksum is the value that brings the sum of address and data to a multiple of 128. The first entry has the body 0x40, 0x1A, 0x19, 0x64, whose sum is 215. The remainder modulo 128 is 87, so the checksum should be 41, which is 0x29, yet the entry holds 0x09. The second entry sums to 192 and needs 0x40, but it holds 0x00. The three messages of model 00 00 54 also hold 0x00 where 0x48, 0x19 and 0x22 belong. The entries ending in 0x41 and 0x0B are already right, which confirms both the rule and the range it covers.

Whether the classifier looks at the end byte or the checksum still has to be checked, because its header promises only that it reads no byte beyond the message. The benchmark should not depend on that answer. If a check exists, or is introduced later, the present stream would partly time a rejection path while claiming to time ordinary traffic.

For `Own`, I write 0xF7 into the last byte after the pairs have been applied, instead of adding an end pair to each entry. Depending on a pair is exactly what let the byte go missing, and a new entry could forget it just as easily. The size n keeps its meaning as the whole length including the end byte, so no message grows. The request entry then no longer needs its own pair for index 11 and still yields the same twelve bytes.

This tightens what `Own` accepts. A pair at index n - 1 would now be overwritten, and n has to exceed 8 so that the end byte does not land in the head. Among the entries here, the highest pair index besides the request's end pair is 25, used with n = 27, so nothing collides. I put both limits in the comments and leave the indexes unchecked, as they are today.

I deliberately do not compute a checksum in `Own`. The entry with n = 26 sets index 24 to 0x40, which is the very place a checksum would take. The shared display patterns list 0x10, 0x40 as the distinguishing bytes of a 27-byte row counted with F0, so that value is probably what identifies the message. Overwriting it could turn the entry into a different kind, so the byte before the end stays with the pairs, and the comment says so.

For the written-out data sets, a small helper `DataSet` takes the head up to the command byte and the body separately, then appends the checksum and 0xF7. Correcting five literals by hand would also work, but a wrong checksum is hard to spot by eye, and that is probably how these got in. Passing head and body separately also copes with the two model lengths, since the head has four bytes for model 42 and six for model 00 00 54. The outer modulo in the formula matters when the sum is already a multiple of 128, because the result must then be 0 and not 128, which is no valid 7-bit byte.

With the new lines, the first entry becomes 41 10 42 12 40 1A 19 64 29 F7, still ten bytes. The first message of model 00 00 54 becomes 41 10 00 00 54 12 01 00 00 36 01 48 F7, still thirteen bytes. `Own(0x12, 17, 14)` keeps its head and zeros and gets 0xF7 at index 13. The number of entries and their positions do not change, so a selection by index picks the same kinds in the same order.

A test would pin down that every message ends in 0xF7, that address, data and checksum of each `DataSet` result sum to a multiple of 128, and that the lengths match the present ones. The bytes 0x41 and 0x0B of the third and fourth entries make good fixed expectations, since they must come out unchanged. Timings taken before and after should not be compared too closely, because the input bytes differ.

@@ -18,33 +18,55 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Builds a message of n bytes: the eight-byte head, zeros, then the given {index, value} pairs.
-// Own(0x11, 1, 12, {{10, 0x11}, {11, 0xF7}}) yields the head, two zeros, 0x11 and 0xF7. No end
-// byte is added unless a pair sets it.
+// Builds a message of n bytes, the end byte included: the eight-byte head, zeros with the given
+// {index, value} pairs set among them, and 0xF7 in the last place. n must be greater than 8.
+// Own(0x11, 1, 12, {{10, 0x11}}) yields the head, two zeros, 0x11 and 0xF7. No checksum is
+// computed: some entries set the byte before the end themselves, to tell their kind apart.
 Bytes Own(unsigned char command, unsigned char type, int n, std::initializer_list<std::pair<int, int>> set = {})
 {
     Bytes m(static_cast<size_t>(n), 0);
     const unsigned char head[8] = {0x41, 0x10, 0x42, command, 0x00, 0x00, 0x6E, type};
     for (int i = 0; i < 8 && i < n; ++i)
         m[static_cast<size_t>(i)] = head[i];
-    // Indexes are not checked and must stay below n; one below 8 would replace a byte of the head.
+    // Indexes are not checked and must stay below n - 1, the place of the end byte; one below 8
+    // would replace a byte of the head.
     for (const auto& s : set)
         m[static_cast<size_t>(s.first)] = static_cast<unsigned char>(s.second);
+    m.back() = 0xF7;
+    return m;
+}
+
+// Builds a data set: the head (maker, device, model and the command byte 0x12), the body (the
+// address, then the data), the checksum and the end byte. The checksum covers the body alone and
+// brings its sum to a multiple of 128.
+// DataSet({0x41, 0x10, 0x42, 0x12}, {0x40, 0x00, 0x7F, 0x00}) ends with 0x41 and 0xF7.
+Bytes DataSet(std::initializer_list<unsigned char> head, std::initializer_list<unsigned char> body)
+{
+    Bytes m(head);
+    int sum = 0;
+    for (unsigned char b : body) {
+        m.push_back(b);
+        sum += b;
+    }
+    // The outer modulo turns 128 into 0 when the sum is already a multiple.
+    m.push_back(static_cast<unsigned char>((128 - sum % 128) % 128));
+    m.push_back(0xF7);
     return m;
 }
 
 // What an arranger and a sound module send back, as the input thread hands it on (bytes after
-// F0): part parameters, replies of every kind, display messages, effect settings, universal
-// messages, the loop probe and messages of other makers, shuffled into one stream.
+// F0, up to and including the end byte 0xF7): part parameters, replies of every kind, display
+// messages, effect settings, universal messages, the loop probe and messages of other makers,
+// shuffled into one stream.
 const std::vector<Bytes>& Stream()
 {
     // Built once, on the first call; later calls return the same vector.
     static const std::vector<Bytes> stream = [] {
         const std::vector<Bytes> kinds = {
-            {0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x19, 0x64, 0x09, 0xF7},
-            {0x41, 0x10, 0x42, 0x12, 0x50, 0x14, 0x1C, 0x40, 0x00, 0xF7},
-            {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
-            {0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x0B, 0xF7},
+            DataSet({0x41, 0x10, 0x42, 0x12}, {0x40, 0x1A, 0x19, 0x64}),
+            DataSet({0x41, 0x10, 0x42, 0x12}, {0x50, 0x14, 0x1C, 0x40}),
+            DataSet({0x41, 0x10, 0x42, 0x12}, {0x40, 0x00, 0x7F, 0x00}),
+            DataSet({0x41, 0x10, 0x42, 0x12}, {0x40, 0x01, 0x30, 0x04}),
             Own(0x12, 1, 25, {{22, 0x51}}),
             Own(0x12, 0, 25, {{22, 0x51}}),
             Own(0x12, 0, 26, {{23, 0x10}, {24, 0x40}}),
@@ -54,10 +76,10 @@
             Own(0x12, 8, 20),
             Own(0x12, 17, 14),
             Own(0x12, 19, 60),
-            Own(0x11, 1, 12, {{10, 0x11}, {11, 0xF7}}),
-            {0x41, 0x10, 0x00, 0x00, 0x54, 0x12, 0x01, 0x00, 0x00, 0x36, 0x01, 0x00, 0xF7},
-            {0x41, 0x10, 0x00, 0x00, 0x54, 0x12, 0x18, 0x00, 0x25, 0x29, 0x01, 0x00, 0xF7},
-            {0x41, 0x10, 0x00, 0x00, 0x54, 0x12, 0x18, 0x00, 0x04, 0x02, 0x40, 0x00, 0xF7},
+            Own(0x11, 1, 12, {{10, 0x11}}),
+            DataSet({0x41, 0x10, 0x00, 0x00, 0x54, 0x12}, {0x01, 0x00, 0x00, 0x36, 0x01}),
+            DataSet({0x41, 0x10, 0x00, 0x00, 0x54, 0x12}, {0x18, 0x00, 0x25, 0x29, 0x01}),
+            DataSet({0x41, 0x10, 0x00, 0x00, 0x54, 0x12}, {0x18, 0x00, 0x04, 0x02, 0x40}),
             {0x7E, 0x10, 0x06, 0x02, 0x41, 0x42, 0x00, 0x19, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7},
             {0x5F, 0x01, 0x01, 0xF7},
             {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
